When a menu button test goes wrong, its failures rarely say why. A menu that never opens and one that has to be ended after 15 seconds both look like a wrong command identifier. In the font test, a menu that ignores Escape does not fail the test at all. Failed Windows calls that prepare, read or measure the menu go unnoticed, and the width comparison can then hold with nothing measured. Please make the tests fail at the real cause, with a message that names it, and keep the existing checks.

Both tests open a real popup menu, and the click does not return until that menu's own loop ends. Everything that happens while the menu is open therefore happens in timer procedures: PressInMenu sends keys in the first test, ReadOpenMenu inspects the items in the second, and EndAnyMenu is the guard that ends a menu after 15000 ms. None of these procedures reports a problem today. The checks after the click see only the values that are left behind, and those values are ambiguous.

Take the first test with a menu that ignores the keys. The guard calls EndMenu, the click returns, and dlg.chosen still has its initial value of 0, so the test says that it expected ID_KITS_SECOND and got 0. A menu that never appears gives the same line, because PressInMenu returns early whenever it finds no visible menu window. These two faults have different causes, and the reader of the output cannot tell them apart.

The font test is worse, because it can pass when it should not. ReadOpenMenu sets g_open.seen and then posts Escape. If that key has no effect, the guard closes the menu 15 seconds after it was armed. By then seen is true and the item data has been read, while chosen is 0, which is exactly what the test expects. A menu that cannot be dismissed from the keyboard costs a long wait and is not reported.

The width check has a similar hole. GetMenuItemRect only sets g_open.width when it succeeds, so a failure leaves 0 there. The result of GetTextExtentPoint32A is ignored too, and text starts at zero. If both calls fail, EXPECT_GE compares 0 with 0 and passes. If only SelectObject fails, the text is measured in whatever font the device context already has. That font is probably much smaller than the 30-pixel one, so the comparison becomes too easy.

I want the run of the menu to be recorded in one place. A small MenuRun record holds two facts: opened, which the timer procedures set once they find the visible menu window, and heldOpen, which EndAnyMenu sets. With both available, a menu that was never found, one that was found but had to be ended, and one that closed normally give three different states. A single flag could not separate all three.

Both tests repeat the same sequence of arming two timers, sending BN_CLICKED and killing the timers. If I checked the record in each test, I would have to copy the new checks as well, and the copies could drift apart. I prefer a function, ClickMenuButton, that takes the dialog and the timer procedure, performs the sequence and checks the record. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the test would go on to check values that were never produced.

The timers need checking as well. SetTimer can return 0, and if the guard is missing, a faulty menu holds the test indefinitely, which is the very thing the guard exists to prevent. ClickMenuButton therefore sends the click only when both timers exist, kills whatever was armed, and then asserts that both were. It also asserts first that dlg.button has a window, because the click's lParam is taken from it and a null handle there would point to a setup fault and not to a menu fault.

For the plain Windows calls I want the name of the call and the error code in the message. A short function, ExpectDone, takes the result and the name, and reads GetLastError as its first step. Streaming GetLastError directly into an EXPECT_TRUE would be shorter, but the assertion builds its message objects around that call, and such work could overwrite the code. If ModifyMenuA is given a handle that is not a menu, for example, it fails with error 1401. Today that result is discarded, whereas the test will then say that ModifyMenuA failed with error 1401.

CheckMenuItem does not fit that pattern. It returns the previous check state, where 0 is a normal answer for an unchecked item, and it uses -1 for an item that does not exist. Treating 0 as a failure would break the font test, so I compare the result with static_cast<DWORD>(-1) and say that the first item is missing. MN_GETHMENU is a message and has no error code of its own, so a null answer there gets a plain sentence as well.

The failures inside the timer procedures and in OnPrepare must not be fatal. ReadOpenMenu has to reach its Escape even when the menu handle is null or an item cannot be read, since otherwise the menu would stay open until the guard ends it. An EXPECT records the failure and carries on, which is right here. It also keeps the handling of a null menu: the loop and the rectangle are skipped, and the menu is still closed. The guard check is also an EXPECT, so that a menu which was never found and was then ended reports both facts.

When no menu is found, the message also gives dlg.prepared. A value of 0 means that the owner was not asked properly, while 1 means that the preparation worked and the display did not. That helps because the fatal assertion stops the first test before its own check of prepared. The dialog is then left to its destructor, as already happens when the assertion on seen fails, so I add no separate cleanup.

With a working program nothing changes in the outcome. The first test still sees prepared equal to 1, the second identifier in chosen and no menu open at the command, while the font test still reads two owner-drawn items with only the first checked. What is pinned down in addition is that the keyboard closes the menu in both tests, and that the width is compared with a text size that was really measured in the button's font. The 50 ms and 15000 ms intervals stay as they are.

@@ -10,6 +10,14 @@
 namespace {
 
 const UINT kPrepareMenu = WM_USER + 133;
+
+// Fails the test when a Windows call failed, with the call's name and the
+// error it left.
+void ExpectDone(BOOL done, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(done) << call << " failed with error " << error;
+}
 
 class CMenuOwnerDlg : public CDialog {
 public:
@@ -32,10 +40,14 @@
     {
         if (control == IDC_MENU_BUTTON && ::IsMenu(reinterpret_cast<HMENU>(menu)))
             ++prepared;
-        ::ModifyMenuA(reinterpret_cast<HMENU>(menu), ID_KITS_SECOND, MF_BYCOMMAND | MF_STRING, ID_KITS_SECOND,
-                      "the second");
-        if (markFirst)
-            ::CheckMenuItem(reinterpret_cast<HMENU>(menu), ID_KITS_FIRST, MF_BYCOMMAND | MF_CHECKED);
+        ExpectDone(::ModifyMenuA(reinterpret_cast<HMENU>(menu), ID_KITS_SECOND, MF_BYCOMMAND | MF_STRING,
+                                 ID_KITS_SECOND, "the second"),
+                   "ModifyMenuA");
+        if (markFirst) {
+            EXPECT_NE(static_cast<DWORD>(-1),
+                      ::CheckMenuItem(reinterpret_cast<HMENU>(menu), ID_KITS_FIRST, MF_BYCOMMAND | MF_CHECKED))
+                << "the prepared menu has no first item to check";
+        }
         return 0;
     }
     void OnChosen(UINT id)
@@ -52,10 +64,17 @@
     ON_COMMAND_RANGE(ID_KITS_FIRST, ID_KITS_SECOND, OnChosen)
 END_MESSAGE_MAP()
 
+// What became of the menu that ClickMenuButton opened.
+struct MenuRun {
+    bool opened = false;   // a timer procedure found it on the screen
+    bool heldOpen = false; // EndAnyMenu had to end it
+} g_run;
+
 // A menu that stays open ends, so that a fault fails the test instead of
 // holding it.
 void CALLBACK EndAnyMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    g_run.heldOpen = true;
     ::KillTimer(nullptr, timer);
     ::EndMenu();
 }
@@ -68,10 +87,31 @@
     if (!menu || !::IsWindowVisible(menu))
         return;
     ::KillTimer(nullptr, timer);
+    g_run.opened = true;
     for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-        ::PostMessageA(menu, WM_KEYDOWN, key, 1);
-        ::PostMessageA(menu, WM_KEYUP, key, 1 | (3u << 30));
+        ExpectDone(::PostMessageA(menu, WM_KEYDOWN, key, 1), "PostMessageA of a key press");
+        ExpectDone(::PostMessageA(menu, WM_KEYUP, key, 1 | (3u << 30)), "PostMessageA of a key release");
     }
+}
+
+// Clicks the menu button: the menu's own loop runs until the menu closes,
+// which the timer procedure act brings about. Fails the test when no menu
+// opened or when only the guard closed it.
+void ClickMenuButton(CMenuOwnerDlg& dlg, TIMERPROC act)
+{
+    g_run = MenuRun();
+    ASSERT_NE(nullptr, dlg.button.m_hWnd) << "the menu button was not subclassed";
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, act);
+    const UINT_PTR guard = ::SetTimer(nullptr, 0, 15000, EndAnyMenu);
+    // Without its timers an open menu could hold the test.
+    if (timer && guard)
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MENU_BUTTON, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(dlg.button.m_hWnd));
+    ::KillTimer(nullptr, timer);
+    ::KillTimer(nullptr, guard);
+    ASSERT_TRUE(timer && guard) << "SetTimer failed, so the button was not clicked";
+    EXPECT_FALSE(g_run.heldOpen) << "the menu stayed open until the guard ended it";
+    ASSERT_TRUE(g_run.opened) << "no open menu was found; times the owner prepared it: " << dlg.prepared;
 }
 
 TEST(ButtonMenu, TheOwnerPreparesTheMenuAndHearsTheChosenItemOnceItClosed)
@@ -79,13 +119,7 @@
     CMenuOwnerDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_KITS));
     dlg.ShowWindow(SW_SHOW);
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, PressInMenu);
-    const UINT_PTR guard = ::SetTimer(nullptr, 0, 15000, EndAnyMenu);
-    // A click: the menu's own loop runs until an item is chosen.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MENU_BUTTON, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(dlg.button.m_hWnd));
-    ::KillTimer(nullptr, timer);
-    ::KillTimer(nullptr, guard);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuButton(dlg, PressInMenu));
     EXPECT_EQ(1, dlg.prepared);
     EXPECT_EQ(static_cast<UINT>(ID_KITS_SECOND), dlg.chosen);
     EXPECT_FALSE(dlg.menuOpenAtCommand);
@@ -110,20 +144,23 @@
     if (!window || !::IsWindowVisible(window))
         return;
     ::KillTimer(nullptr, timer);
+    g_run.opened = true;
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(window, MN_GETHMENU, 0, 0));
+    EXPECT_NE(nullptr, menu) << "the menu window gave no menu to read";
     for (UINT i = 0; i < 2 && menu; ++i) {
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE;
-        ::GetMenuItemInfoA(menu, i, TRUE, &info);
+        ExpectDone(::GetMenuItemInfoA(menu, i, TRUE, &info), "GetMenuItemInfoA");
         g_open.ownerDrawn[i] = (info.fType & MFT_OWNERDRAW) != 0;
         g_open.checked[i] = (info.fState & MFS_CHECKED) != 0;
     }
     RECT item = {};
-    if (menu && ::GetMenuItemRect(nullptr, menu, 1, &item))
-        g_open.width = item.right - item.left;
+    if (menu)
+        ExpectDone(::GetMenuItemRect(nullptr, menu, 1, &item), "GetMenuItemRect");
+    g_open.width = item.right - item.left;
     g_open.seen = true;
-    ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+    ExpectDone(::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1), "PostMessageA of Escape");
 }
 
 } // namespace
@@ -139,11 +176,7 @@
     ASSERT_NE(nullptr, font);
     dlg.button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     g_open = OpenMenu();
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadOpenMenu);
-    const UINT_PTR guard = ::SetTimer(nullptr, 0, 15000, EndAnyMenu);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MENU_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.button.m_hWnd));
-    ::KillTimer(nullptr, timer);
-    ::KillTimer(nullptr, guard);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuButton(dlg, ReadOpenMenu));
     ASSERT_TRUE(g_open.seen);
     EXPECT_TRUE(g_open.ownerDrawn[0]);
     EXPECT_TRUE(g_open.ownerDrawn[1]);
@@ -151,9 +184,11 @@
     EXPECT_FALSE(g_open.checked[1]);
     // The item is as wide as its text in the button's font.
     HDC dc = ::GetDC(dlg.m_hWnd);
+    ASSERT_NE(nullptr, dc) << "GetDC gave no device context to measure the text with";
     HGDIOBJ old = ::SelectObject(dc, font);
+    ExpectDone(old != nullptr, "SelectObject of the button's font");
     SIZE text = {};
-    ::GetTextExtentPoint32A(dc, "the second", 10, &text);
+    ExpectDone(::GetTextExtentPoint32A(dc, "the second", 10, &text), "GetTextExtentPoint32A");
     ::SelectObject(dc, old);
     ::ReleaseDC(dlg.m_hWnd, dc);
     EXPECT_GE(g_open.width, text.cx);
